Text copied from programs that end lines with a bare LF, as many Linux applications do, does not paste as a table. `FormTable` starts a new row only at CR, so "a\tb\nc\td" arrives as one row whose middle cell holds a line break, and the data lands in the wrong grid cells.

Please make such text parse into rows. A quoted cell may still contain line breaks of either kind without affecting the row structure. Text whose rows end with CR or CR LF must parse as it does today, including an unquoted cell that contains a stray LF.

`FormTable` ends a row in one branch only, the one for '\r', which also consumes an LF directly after it. An LF on its own matches no branch outside quotes, so it becomes ordinary cell text. The check that closes a quoted cell has the same blind spot: a quote closes the cell only at the end of the text or before TAB or CR, so a quoted cell at the end of an LF row stays open.

With "a\tb\nc\td" the present lines give one row of three cells: "a", "b\nc" and "d". The grid's paste code feeds the clipboard text to `FormTable` and then reads cells by column and row, so "d" is found in column 2 of row 0, and a second row is never found. The wanted result is two rows, "a", "b" and "c", "d".

The shortest solution would be to treat every LF outside quotes as a row end. That would change texts that parse sensibly today: in "a\nb\tc\r\nd" the rows plainly end with CR LF, and the LF belongs to the first cell. I therefore decide once per text which convention it uses, and let LF act as a separator only when the text really relies on it. The result goes into `lfRows` before parsing starts.

Testing whether the text contains a CR anywhere would be simpler, but it gives the wrong answer for a quoted cell with a CR LF line break inside a table with LF rows. Take "\"x\r\ny\"\tb\nc\td", where the first cell is quoted. The present lines skip the CR inside the quotes and produce one row with "b\nc" in the middle. `HasLfRows` also skips quoted content, so it sees only the LF after "b", returns true, and the parser produces two rows of two cells. The CR LF inside the quoted cell ends no row.

`HasLfRows` has to recognise quotes in the same way as the main loop. It opens them only at the start of a cell, consumes a doubled quote as a unit, and closes them before a separator or at the end of the text. `EndsCell` holds the separator test so that both loops share it. The helper passes true for the LF flag, because at that point it is still finding out whether LF separates rows. As soon as it meets a CR outside quotes it returns false, and the main loop then applies the same conditions as now.

An unclosed quote makes the answer doubtful, since the CRs that would settle the matter may lie behind that quote. In that case `HasLfRows` returns false and the text is read by the CR rules, as it is now. I prefer keeping the present result to guessing from a malformed text. A text with no line break outside quotes also returns false, so a single quoted cell containing an LF is unaffected. This matters for our own output, because `QuoteExcelCell` wraps every non-empty cell in quotes.

In the row branch, the step over a following LF must now apply only when the current character is CR. Otherwise "a\n\nb" would lose its blank row, because the first LF would swallow the second. With the condition in place it gives three rows, the middle one holding an empty cell. `endCell(i + 1)` hands over the separator along with the cell, exactly as for CR, so the trailing trim probably removes the LF too. The extra scan is linear, but the comment above `FormTable` speaks of one pass over the text and has to be reworded.

Tests should pin down the plain LF table, with and without a final LF, and the blank row. They should also cover a quoted cell ending just before an LF, and the quoted CR LF example above. On the other side, "a\nb\tc\r\nd" must keep "a\nb" as its first cell, and an unclosed quote in a CR LF text must parse as before.

@@ -35,6 +35,35 @@
 
 enum class TScanState { Normal, InQuotes, AfterQuote };
 
+// Whether `c` ends a cell; LF does so only in a text whose rows end with a lone LF.
+bool EndsCell(char c, bool lfRows) { return c == '\t' || c == '\r' || (lfRows && c == '\n'); }
+
+// Whether the rows of the text end with a lone LF: outside quotes there is an LF and no CR.
+// A text with an unclosed quote is taken as having CR rows, since the quote may hide the CRs.
+bool HasLfRows(std::string_view text) {
+  const size_t n = text.size();
+  bool found = false;
+  bool inQuotes = false;
+  bool atCellStart = true;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (inQuotes) {
+      if (c != '"') continue;
+      if (i + 1 < n && text[i + 1] == '"') {
+        ++i;
+      } else if (i + 1 == n || EndsCell(text[i + 1], true)) {
+        inQuotes = false;
+      }
+      continue;
+    }
+    if (c == '\r') return false;
+    if (c == '\n') found = true;
+    inQuotes = c == '"' && atCellStart;
+    atCellStart = EndsCell(c, true);
+  }
+  return found && !inQuotes;
+}
+
 }  // namespace
 
 void TExcelTable::Clear() {
@@ -43,9 +72,11 @@
   FMaxRow = 0;
 }
 
-// One pass over the text. Inside quotes a doubled quote is consumed as a unit, so a cell whose
-// text holds a quote right before a TAB or CR is not closed early.
+// The row separator is settled first, then one pass forms the cells. Rows end with CR or CR LF,
+// or with LF in a text that has no CR outside quotes. Inside quotes a doubled quote is consumed
+// as a unit, so a cell whose text holds a quote right before a separator is not closed early.
 void TExcelTable::FormTable(std::string_view text) {
+  const bool lfRows = HasLfRows(text);
   Clear();
   std::vector<std::string> row;
   TScanState state = TScanState::Normal;
@@ -71,13 +102,14 @@
         ++i;
         continue;
       }
-      if (i + 1 == n || text[i + 1] == '\t' || text[i + 1] == '\r') state = TScanState::AfterQuote;
+      if (i + 1 == n || EndsCell(text[i + 1], lfRows)) state = TScanState::AfterQuote;
       continue;
     }
     if (c == '\t') {
       endCell(i + 1);
-    } else if (c == '\r') {
-      if (i + 1 < n && text[i + 1] == '\n') ++i;
+    } else if (c == '\r' || (lfRows && c == '\n')) {
+      // Only a CR takes the LF after it along; a second LF ends a blank row of its own.
+      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
       endCell(i + 1);
       endRow();
     } else if (c == '"' && i == cellStart) {
